Some host check failures say that something is wrong but not where. A parameter that restores badly is given only as a number, unexpected sound only as a channel, a non-finite sample only as a sample rate and block size, and a changed saved state not at all. Please make these four failure lines locate the fault: the parameter's name and hosted ID, the block, first sample and peak of the sound, the channel and sample of the non-finite value, and the first differing byte with both state sizes. What passes or fails must not change.

The checks append text to a `Failures` list, and for whoever reads a failed run that text is probably the main evidence. Four of the messages throw away information that the check already holds when it fails. The silence check has the rendered buffer but reports only the channel. The restore comparison has the index `i` but prints only `i + 1`. The finite-output check is standing on the bad sample and prints only the rate and block size. The comparison of saved states has both blocks and says only that they differ.

The restore message costs the most time in practice. A line such as "parameter 301 restored as 0.25 instead of 0.75" makes me count through the host's parameter list to learn what 301 is. With the new text the same failure reads "parameter 301 'Some Name' (some ID) restored as 0.25 instead of 0.75". I keep the 1-based number at the front, because it is still the quickest way to find the entry in a host's list, and add the name and hosted ID after it.

The name alone would probably be enough for a person, but the hosted ID is what the format itself uses, so it helps when comparing against a host's own output. `hostedId` can return an empty string, as its final `return {}` shows, so `describeParameter` leaves out the parentheses in that case instead of printing an empty pair. It takes a reference to the parameter, and the caller dereferences `parameters[i]`. The loop stays below the smaller of the two value counts, and `expected` comes from `parameterValues (source)`, which has one entry per parameter of the source, so the pointer should always be there.

For the silence check, the present condition is that the magnitude over the whole block equals zero. I keep exactly that condition, now held in `peak`, and skip the channel when it is met. Only a failing channel is searched for its first non-zero sample. Suppose the third block has zeros on channel 0 up to sample 99 and a largest magnitude of 0.25 after that. Today the line is "sound without notes on channel 0". The new line is "sound without notes on channel 0 in block 3, from sample 100, peak 0.25". That separates a sound that begins inside a block from one that is already running at its start, and a faint residue from a real note.

I considered deciding the silence failure from the sample search alone and dropping `getMagnitude`. That would make the verdict depend on a different computation, and this work is about wording, not about what counts as silence. The peak also needs `getMagnitude` anyway, so keeping it as the test costs nothing and leaves the outcome as it is. The search loop is bounded by the number of samples, so it cannot run past the block even in an odd case.

The finite-output check needs the smallest change. The nested loops already have `channel` and `i` in scope at the point of failure, so the message can simply include them. For a bad value at sample 17 of channel 1 in a 512-sample block, the present line ends with "block 512", and the new line ends with "block 512, channel 1, sample 17". The early `return` stays, so there is still one line for the whole check. The comment beside it says that the line covers the rate and block size, so it has to mention the position too.

The saved-state comparison is the least helpful message today, because it gives nothing to start from. `describeDifference` walks the two blocks together until a byte differs or the shorter block ends, then reports that offset and both sizes. If both states are 2000 bytes and byte 40 is the first mismatch, the text ends with "first difference at byte 40, 2000 bytes saved, 2000 bytes after the restore". If one state is a prefix of the other, the offset is the shorter length, and the two sizes explain why. I don't print the bytes themselves, since a raw byte value says little without knowing the state's layout.

`expect` takes its message as an already built string, so the parameter description and the state comparison are computed even when the check passes. For the state that means one extra pass over a block that `operator==` has already compared, and for the parameters a name lookup each. In a test this is acceptable, and it keeps these two calls in the same form as they have now. When the states are equal, the walk stops at the common size, so it never reads beyond either block.

The same checks are called both by the Linux host test and by the Windows host tool, which pass in a `Failures` object. No signature changes, so both get the fuller lines without being touched. Only something that matches the old message text exactly would notice the difference. I don't expect such a thing, but it still has to be checked.

As for tests, a healthy plug-in must still leave the list empty for all of these checks, which the existing callers cover. A test that feeds in a faulty instance would pin the positions: the block number counts from 1 like the parameter number, while channels, samples and bytes count from 0. Those two conventions are the easiest thing to get wrong later, so the block number gets a short comment where it is built.

@@ -52,6 +52,28 @@
         return {};
     }
 
+    /** A parameter as a failure line names it: its 1-based position, name and hosted ID. */
+    juce::String describeParameter (juce::AudioProcessorParameter& parameter, int position)
+    {
+        const auto id = hostedId (parameter);
+        const auto text = "parameter " + juce::String (position) + " '" + parameter.getName (100) + "'";
+        return id.isEmpty() ? text : text + " (" + id + ")";
+    }
+
+    /** Where two saved states part, and the size of each. */
+    juce::String describeDifference (const juce::MemoryBlock& saved, const juce::MemoryBlock& again)
+    {
+        // When one state is only longer than the other, the offset is the size of the shorter.
+        const auto common = juce::jmin (saved.getSize(), again.getSize());
+        size_t offset = 0;
+        while (offset < common && saved[offset] == again[offset])
+            ++offset;
+
+        return "first difference at byte " + juce::String (offset) + ", "
+               + juce::String (saved.getSize()) + " bytes saved, "
+               + juce::String (again.getSize()) + " bytes after the restore";
+    }
+
     /** Re-prepares the plug-in as a host does when its rate or block size changes. */
     void prepare (juce::AudioPluginInstance& plugin, double sampleRate, int blockSize)
     {
@@ -230,8 +252,21 @@
     {
         const auto buffer = renderBlock (plugin, 512);
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-            failures.expect (buffer.getMagnitude (channel, 0, buffer.getNumSamples()) == 0.0f,
-                             "sound without notes on channel " + juce::String (channel));
+        {
+            const float peak = buffer.getMagnitude (channel, 0, buffer.getNumSamples());
+            if (peak == 0.0f)
+                continue;
+
+            int first = 0;
+            while (first < buffer.getNumSamples() && buffer.getSample (channel, first) == 0.0f)
+                ++first;
+
+            // Blocks are counted from 1; channels and samples from 0, as in the buffer.
+            failures.lines.add ("sound without notes on channel " + juce::String (channel)
+                                + " in block " + juce::String (block + 1)
+                                + ", from sample " + juce::String (first)
+                                + ", peak " + juce::String (peak));
+        }
     }
 }
 
@@ -275,13 +310,14 @@
     // out of range.
     for (int i = 0; i < juce::jmin (expected.size(), actual.size()); ++i)
         failures.expect (std::abs (expected[i] - actual[i]) < 1.0e-4f,
-                         "parameter " + juce::String (i + 1) + " restored as " + juce::String (actual[i])
+                         describeParameter (*parameters[i], i + 1) + " restored as " + juce::String (actual[i])
                              + " instead of " + juce::String (expected[i]));
 
     juce::MemoryBlock again;
     restored->getStateInformation (again);
     // The restored instance must save a byte-identical block, not just equal parameter values.
-    failures.expect (again == state, "the restored instance saves a different state");
+    failures.expect (again == state,
+                     "the restored instance saves a different state: " + describeDifference (state, again));
 }
 
 void checkFiniteOutput (juce::AudioPluginInstance& plugin, Failures& failures)
@@ -308,9 +344,10 @@
                     if (! std::isfinite (buffer.getSample (channel, i)))
                     {
                         failures.lines.add ("non-finite sample at " + juce::String (sampleRate) + " Hz, block "
-                                            + juce::String (blockSize));
-                        // The first non-finite sample ends the whole check, giving one line for
-                        // the rate and block size that failed.
+                                            + juce::String (blockSize) + ", channel " + juce::String (channel)
+                                            + ", sample " + juce::String (i));
+                        // The first non-finite sample ends the whole check, giving one line with
+                        // the rate and block size that failed and the sample's place in the block.
                         return;
                     }
         }
